SerialPort spells out several of its rules more than once. The 10-bits-a-byte line time appears three times and the sleep it leads to twice. The poll events that count as input are listed twice, the check for a closed port is repeated in the four line setters, and Open has two clean-up paths for a device that is not a terminal. A later fix to one copy can easily miss another. Please have each of these rules stated in one place, with the same results, statuses and line pace for callers as today.

The line timing is where the repetition matters most. LineBusyUs computes the time that kLineFifoBytes take at the data rate as bytes times 10 times 1'000'000 divided by the rate. WaitForLine writes the same formula twice, once for the bytes just written and once for the same FIFO allowance. It then compares lineFreeAtUs_ minus that allowance with the current time, which is the subtraction LineBusyUs already performs. If the two ever differ, a deferred writer and a held writer see different line paces.

I therefore want the formula in one file-local function, LineTimeUs, and the remaining wait computed only in LineBusyUs. WaitForLine then has two jobs: it moves lineFreeAtUs_ forward by the time of the new bytes, and it sleeps for what LineBusyUs reports unless deferLineWait_ is set. The start time is still the later of lineFreeAtUs_ and now, so queued bytes keep adding up.

The sleep itself also exists twice, in WaitForLine and at the top of Write, each time behind its own test for a positive duration. A small SleepMicros helper holds both the test and the sleep_for call. Write can then drop its lineTiming_ test as well, because LineBusyUs returns 0 when line timing is off and SleepMicros does nothing for 0. A port with deferLineWait_ set but line timing off still goes straight on to writing.

Take an idle line at 9600 and a write of 20 bytes without deferral. Today lineFreeAtUs_ becomes now plus 20833 microseconds, the allowance is 16666, and the writer sleeps 4167 microseconds. With the shared function the two figures are again 20833 and 16666, so LineBusyUs reports 4167 less the few microseconds that pass between the two clock readings. The target moment is the same, and integer division truncates in the same place.

For a deferred case, take 100 bytes at 1200 on an idle line. The line time is 833333 microseconds and the allowance is 133333, so LineBusyUs starts at about 700000 and counts down. The next Write sleeps for whatever is left of that before it sends anything. Both versions give these numbers; only the place where they are computed differs.

Two details in WaitForLine do shift slightly. The clock is read a second time inside LineBusyUs, which brings the wake-up closer to the intended moment instead of adding the elapsed time to the sleep. The data rate is also loaded twice, so a rate change landing exactly between the loads would apply to the allowance but not to the bytes. A deferred writer already gets its two figures from separate loads, and the line's pace through lineFreeAtUs_ is unaffected, so I accept that. LineTimeUs divides by the rate without a check, just as WaitForLine does now; its caller probably guards against a zero rate, and LineBusyUs keeps its own guard.

The four setters all end with the same conditional: B_OK when fd_ is negative, otherwise the result of Apply. Apply has its own test for a closed port and answers B_NO_INIT, which contradicts what the setters want and which none of them can reach. The simpler arrangement is for Apply to own the rule: with no device open it returns B_OK, since the settings are stored and the next Open applies them. Each setter then just returns Apply(). SetDataRate(9600) on a closed port stores the rate and answers B_OK before and after, and on an open port the status from Apply still comes through. The RTX comm port code calls SetDataBits, SetStopBits and SetParity, and sees no difference.

Open has two failure blocks with the same outcome. One closes the local fd when fstat fails or the name is not a character device; the other calls Close after Apply fails. Both return kNotATerminal. If the descriptor goes into fd_ straight from ::open, a single condition covers all three failures and Close does the clean-up. Short-circuit evaluation keeps the order, so Apply still never touches a regular file. When ::open fails it returns -1, which is the value fd_ has for a closed port, and the status still comes from errno immediately afterwards. A regular file gives kNotATerminal and leaves IsOpen false, as it does now.

WaitReadable lists POLLIN, POLLHUP and POLLERR twice: once to decide whether a wake-up came together with input, and once for its result. These must agree, or the loop could stop for an event that the result then calls a timeout. A HasInput function on a pollfd states the set once. The separate r == 0 return also becomes unnecessary: when poll returns 0 no descriptor has any revents, so HasInput is false and the function returns 0 anyway. A lone POLLNVAL still gives 0 as today.

I considered adding private members for these steps, but that would change the class declaration for things that need no object state. LineTimeUs, SleepMicros and HasInput work purely on their arguments, so file-local functions fit, and NowMicros already sits in an unnamed namespace beside the timing code. I also leave the two WaitReadable status checks before the result alone, because interruption has to win over a poll error.

The line tests already cover the important timing cases: a write at 1200 followed by a look at LineBusyUs, and a held write at 9600 after which LineBusyUs must be 0. The second still holds, because the sleep lasts at least the busy time measured just before it. Rounding the clock down to whole microseconds cannot make the writer wake too early.

Beyond those, it is worth pinning down that every setter answers B_OK on a closed port, that Open on a regular file returns kNotATerminal with IsOpen false, and that a blocking Read with a short timeout and no input returns 0. These are the spots where a merged condition could go wrong unnoticed. None of them needs real serial hardware, since a pseudo-terminal and a temporary file are enough.

@@ -66,6 +66,13 @@
     return waker;
 }
 
+// Whether poll() found something to read: input, or a hang-up or error that
+// the read then reports.
+bool HasInput(const pollfd &p)
+{
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 // Polls fd for input up to timeoutUs (< 0: no limit). 1 readable, 0 timeout,
 // negative status on failure or interruption.
 int WaitReadable(int fd, int64_t timeoutUs)
@@ -88,7 +95,7 @@
         [[maybe_unused]] ssize_t n = read(waker->fd, &count, sizeof count);
         // A wake-up left from an earlier wait, with no input and no stop
         // asked for: wait again.
-        if (IsInterrupted() || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (IsInterrupted() || HasInput(fds[0]))
             break;
     }
     SetCurrentWaker(nullptr, ThreadState::Running);
@@ -96,9 +103,7 @@
         return B_INTERRUPTED;
     if (r < 0)
         return StatusFromErrno(err);
-    if (r == 0)
-        return 0;
-    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+    return HasInput(fds[0]) ? 1 : 0;
 }
 }  // namespace
 
@@ -153,18 +158,14 @@
     Close();
     if (device.empty())
         return B_ENTRY_NOT_FOUND;
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0)
         return StatusFromErrno(errno);
-    // Only a terminal is a serial port: a regular file (or anything else
-    // the name may point at) is never kept open for reading and writing.
+    // Only a terminal that takes the set-up is a serial port: a regular file
+    // (or anything else the name may point at) is never kept open for
+    // reading and writing.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        ::close(fd);
-        return kNotATerminal;
-    }
-    fd_ = fd;
-    if (Apply() != B_OK) {
+    if (::fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode) || Apply() != B_OK) {
         Close();
         return kNotATerminal;
     }
@@ -176,6 +177,20 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The microseconds the line takes for `bytes` at `rate` bits per second
+// (above 0), at 10 bits a byte.
+int64_t LineTimeUs(int64_t bytes, int64_t rate)
+{
+    return bytes * 10 * 1'000'000 / rate;
+}
+
+// Sleeps for `us` microseconds; 0 or less returns at once.
+void SleepMicros(int64_t us)
+{
+    if (us > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 }  // namespace
 
@@ -184,8 +199,7 @@
     const int64_t rate = DataRate();
     if (!lineTiming_ || rate <= 0)
         return 0;
-    const int64_t room = int64_t(kLineFifoBytes) * 10 * 1'000'000 / rate;
-    const int64_t busy = lineFreeAtUs_ - room - NowMicros();
+    const int64_t busy = lineFreeAtUs_ - LineTimeUs(kLineFifoBytes, rate) - NowMicros();
     return busy > 0 ? busy : 0;
 }
 
@@ -193,13 +207,9 @@
 {
     const int64_t now = NowMicros();
     const int64_t start = lineFreeAtUs_ > now ? lineFreeAtUs_ : now;
-    const int64_t rate = DataRate();
-    lineFreeAtUs_ = start + int64_t(bytes) * 10 * 1'000'000 / rate;
-    if (deferLineWait_)
-        return;
-    const int64_t room = int64_t(kLineFifoBytes) * 10 * 1'000'000 / rate;
-    if (lineFreeAtUs_ - room > now)
-        std::this_thread::sleep_for(std::chrono::microseconds(lineFreeAtUs_ - room - now));
+    lineFreeAtUs_ = start + LineTimeUs(int64_t(bytes), DataRate());
+    if (!deferLineWait_)
+        SleepMicros(LineBusyUs());
 }
 
 void SerialPort::Close()
@@ -212,8 +222,9 @@
 
 int SerialPort::Apply()
 {
-    if (fd_ < 0)
-        return B_NO_INIT;
+    // Without a device the settings are only kept: the next Open applies them.
+    if (fd_ < 0)
+        return B_OK;
     termios t{};
     if (tcgetattr(fd_, &t) != 0)
         return StatusFromErrno(errno);
@@ -239,25 +250,25 @@
 int SerialPort::SetDataRate(long bps)
 {
     rate_.store(SpeedOf(bps) == B0 ? 38400 : bps, std::memory_order_relaxed);
-    return fd_ < 0 ? B_OK : Apply();
+    return Apply();
 }
 
 int SerialPort::SetDataBits(int bits)
 {
     dataBits_ = bits == 7 ? 7 : 8;
-    return fd_ < 0 ? B_OK : Apply();
+    return Apply();
 }
 
 int SerialPort::SetStopBits(int bits)
 {
     stopBits_ = bits == 2 ? 2 : 1;
-    return fd_ < 0 ? B_OK : Apply();
+    return Apply();
 }
 
 int SerialPort::SetParity(Parity p)
 {
     parity_ = p;
-    return fd_ < 0 ? B_OK : Apply();
+    return Apply();
 }
 
 long SerialPort::Read(void *buffer, unsigned long count)
@@ -284,9 +295,8 @@
     if (fd_ < 0)
         return B_NO_INIT;
     // Deferred, the writer waits here for what it left to the line before.
-    if (lineTiming_ && deferLineWait_)
-        if (const int64_t busy = LineBusyUs(); busy > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(busy));
+    if (deferLineWait_)
+        SleepMicros(LineBusyUs());
     const char *p = static_cast<const char *>(data);
     unsigned long done = 0;
     while (done < count) {
